The mesh tests run their hard point sets through the one-run triangulation, but the step-by-step mode is never exercised there, so a fault in its front on duplicates, cocircular points or concave rings would go unnoticed. On the sets and rings of these tests, stepping should be shown to give the same triangles as the single run. Each triangle should appear once, at the ring or beside one already shown, and on a scattered set the front should always enclose exactly what is left. The concave rings should also be meshed without any extra points.

The tests here judge the mesh that Triangulate commits to the model. In the hard-set loop the sequence is TinFill, BndAuto, Triangulate and then ExpectSoundMesh, with no other route to the triangles. The circle test and the duplicates test also look only at what a single run leaves behind.

The triangulator has a second way of delivering the mesh. Its header describes Begin, which makes the mesh for the step mode, and Step, which closes one front edge at a time with the mesh's triangle on its right. The mesh is meant to be the same, but the bookkeeping that shows it is separate: a front made from the ring, and a record of the triangles still waiting.

That bookkeeping is most likely to go wrong on the inputs collected here. Copies are merged, so vertex numbers shift. A ring that walks a slit both ways has one side in the front twice. Cocircular points leave the choice of diagonal to a rule. A fault in any of these would leave the one-run checks green while the step mode lost or repeated a triangle.

I considered driving StepStart, StepOne and StepFinish on the model. Their comments leave me unsure whether finishing early commits the shown part or the whole mesh, and they also hold state for the window. Using PrepareTriangulator with a local CTinTriangulator is narrower. It takes the model as const, fills the vertices and the ring, and leaves the comparison with Triangulate to the test.

So SteppedTriangles prepares a triangulator, calls Begin and steps until Step answers false. It returns the shown triangles as sorted point numbers, the same form that OurTriangles already gives, and the two sets can be compared directly. The sorting moves into a small function, Numbers, so that both sides are normalised by the same code.

A set comparison alone hides repeats, because inserting the same triple twice changes nothing. The helper therefore counts failed insertions and expects none. It also checks that no single step adds more than one triangle. I do not demand exactly one per step, since the header promises a closed front edge rather than a new triangle.

The order matters as well, because otherwise a list simply read out in mesh order would pass. A triangle shown by an advancing front must have a side on the ring, on the mesh's outline, or on a triangle shown earlier. I start the set of seen sides with the boundary's sides and add each triangle's sides after it has been judged. A side that belongs to one triangle only is recognised because its last user is the triangle itself.

The outline case is needed in addition to the boundary's sides. Points may lie on a ring side, and the mesh then probably follows them with shorter edges that are not pairs of neighbouring boundary points. Treating a side with one triangle as outline accepts those edges without any tolerance. Sides are compared without direction, so this check does not depend on how a triangle's corners are listed.

Merging gets its own check. The number of vertices before Begin must equal the vertices kept plus the size of Merged. This holds whether a copy is already left out by PrepareTriangulator or dropped only when the mesh is made, so the test does not fix where that happens.

The duplicates test gives a result that can be worked out by hand. The boundary there is expected to be points 0, 2, 3 and 4, with point 5 inside. At present only the boundary and the later counts are pinned. With the new expectation, stepping must give exactly the triples 0 2 5, 2 3 5, 3 4 5 and 0 4 5. A copy's number in any triple would fail at once. On the circle of twelve points the present lines expect 10 triangles from Triangulate, and the stepped set must now equal those same 10.

The concave loop always adds 300 random points, so a mesh made purely of ring corners is never tried. I run every ring twice, with no extra points for even k and 300 for odd k, and take the ring as rings[k / 2]. For k = 0 the first ring is meshed alone, and for k = 1 the same ring gets its 300 points. The bare pass draws no random numbers, so the scattered points of the other pass stay the same as today.

A bare ring has a known count. A polygon with n corners splits into n - 2 triangles, and this also holds when a slit makes it pass a place twice, provided each pass counts as a corner. I take n from Boundary rather than from the input ring, because the boundary is what the mesh is made from. The scattered pass has no such simple figure, so the count is checked only when inner is 0.

The last gap is the front itself, which SteppedTriangles sees only through its effects. On 200 scattered points I check, before the first step and after each one, that the area of the shown triangles plus the area enclosed by FrontEdges equals the ring's area. At the start the first part is 0 and the front must account for everything; at the end the front must be empty. The front runs with the inside on its right, so its shoelace sum is negative and is subtracted. The tolerance is the 1e-9 relative one used for the ring's area. Scattered points keep points off the ring's sides, and the quadratic cost is small at this size.

Stepping is done before Triangulate in every test. The boundary is fresh at that point and the point numbers are those given when the points were added. The existing expectations all stay in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // rotated and offset grids, circles, rings, profiles, near and exact duplicates, clusters, tiny
 // boxes and concave rings. Every mesh is checked with exact predicates (clockwise, each edge once,
 // the ring's area covered, no vertex inside the circle across any inner edge) and compared with
-// qdelaunay where the points are in general position.
+// qdelaunay where the points are in general position. The step mode must show the same triangles,
+// one by one from the ring inwards.
 #include "engine/features/tests/tin_test_support.h"
 #include "engine/geometry/ge_exact.h"
 #include "engine/geometry/ge_polyline.h"
@@ -128,14 +129,83 @@
     return result;
 }
 
+// A triangle's point numbers, ascending.
+Trio Numbers(const CTinPoint& a, const CTinPoint& b, const CTinPoint& c)
+{
+    Trio n{a.number, b.number, c.number};
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 std::set<Trio> OurTriangles(const CTinModel& m)
 {
     std::set<Trio> out;
-    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian()) {
-        Trio n{t->pt[0]->number, t->pt[1]->number, t->pt[2]->number};
-        std::sort(n.begin(), n.end());
-        out.insert(n);
-    }
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
+        out.insert(Numbers(*t->pt[0], *t->pt[1], *t->pt[2]));
+    return out;
+}
+
+using Side = std::pair<int32_t, int32_t>; // the lower point number first
+
+std::array<Side, 3> Sides(const Trio& n)
+{
+    return {Side{n[0], n[1]}, Side{n[1], n[2]}, Side{n[0], n[2]}};
+}
+
+// The triangles the step mode shows inside the model's boundary, by point number. Each must be
+// shown once, and lie at the ring, at the mesh's outline or beside a triangle shown before it.
+std::set<Trio> SteppedTriangles(const CTinModel& m)
+{
+    std::set<Trio> out;
+    CTinTriangulator t;
+    std::vector<int32_t> classes;
+    if (!m.PrepareTriangulator(t, classes)) {
+        ADD_FAILURE() << "the triangulator was not prepared";
+        return out;
+    }
+    const size_t given = t.VertexCount();
+    if (!t.Begin()) {
+        ADD_FAILURE() << "the step mode did not begin";
+        return out;
+    }
+    EXPECT_EQ(t.VertexCount() + t.Merged().size(), given) << "vertices neither kept nor merged";
+    EXPECT_EQ(t.Triangles().size(), 0u) << "triangles shown before the first step";
+    size_t shown = 0, jumps = 0;
+    while (t.Step()) {
+        jumps += t.Triangles().size() > shown + 1 ? 1 : 0;
+        shown = t.Triangles().size();
+    }
+    EXPECT_EQ(jumps, 0u) << "steps that showed more than one triangle";
+
+    std::vector<Trio> order;
+    std::map<Side, size_t> last; // the last triangle at each side
+    for (const auto& corners : t.Triangles()) {
+        const auto at = [&](size_t k) -> const CTinPoint& {
+            return *t.Vertices()[static_cast<size_t>(corners[k])].point;
+        };
+        const Trio n = Numbers(at(0), at(1), at(2));
+        for (const Side& side : Sides(n))
+            last[side] = order.size();
+        order.push_back(n);
+    }
+    std::set<Side> seen;
+    const auto& bnd = m.Boundary();
+    for (size_t i = 0; i < bnd.size(); ++i) {
+        const int32_t from = bnd[i]->number, to = bnd[(i + 1) % bnd.size()]->number;
+        seen.emplace(std::min(from, to), std::max(from, to));
+    }
+    size_t repeated = 0, loose = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        bool touches = false;
+        for (const Side& side : Sides(order[k]))
+            touches = touches || seen.count(side) || last.at(side) == k;
+        loose += touches ? 0 : 1;
+        repeated += out.insert(order[k]).second ? 0 : 1;
+        for (const Side& side : Sides(order[k]))
+            seen.insert(side);
+    }
+    EXPECT_EQ(repeated, 0u) << "triangles shown twice";
+    EXPECT_EQ(loose, 0u) << "triangles shown away from the front";
     return out;
 }
 
@@ -262,9 +332,11 @@
         CTinModel m;
         TinFill(m, c.points);
         ASSERT_TRUE(m.BndAuto(0.0));
+        const std::set<Trio> stepped = SteppedTriangles(m);
         uint32_t vertices = 0, triangles = 0;
         ASSERT_TRUE(m.Triangulate(&vertices, &triangles));
         EXPECT_EQ(triangles, m.TrianCount());
+        EXPECT_EQ(stepped, OurTriangles(m)) << "the step mode shows another mesh";
         ExpectSoundMesh(m);
         if (!qhull || c.qhull == 0)
             continue;
@@ -293,8 +365,10 @@
         CTinModel m;
         TinFill(m, p);
         ASSERT_TRUE(m.BndAuto(0.0));
+        const std::set<Trio> stepped = SteppedTriangles(m);
         ASSERT_TRUE(m.Triangulate(nullptr, nullptr));
         EXPECT_EQ(m.TrianCount(), 10u);
+        EXPECT_EQ(stepped, OurTriangles(m)) << "the step mode shows another mesh";
         for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
             EXPECT_TRUE(t->pt[0]->number == 0 || t->pt[1]->number == 0 || t->pt[2]->number == 0);
     }
@@ -302,8 +376,8 @@
 
 TEST(TinMesh, ConcaveRingsFromPathsBoundTheMesh)
 {
-    // A comb with five teeth and points in its gaps, a square with a hole, and star-shaped rings
-    // with points around.
+    // A comb with five teeth, a square with a hole, and star-shaped rings; each alone, and then
+    // with points scattered over its extents, in the gaps and the hole too.
     std::vector<std::vector<CGePoint>> rings;
     std::vector<CGePoint> comb{{0, 0}};
     for (int k = 0; k < 5; ++k) {
@@ -331,9 +405,10 @@
         }
         rings.push_back(star);
     }
-    for (size_t k = 0; k < rings.size(); ++k) {
+    for (size_t k = 0; k < 2 * rings.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::vector<CGePoint>& ring = rings[k];
+        const std::vector<CGePoint>& ring = rings[k / 2];
+        const int inner = k % 2 == 0 ? 0 : 300;
         CTinModel m;
         // A place the ring passes again is the same point.
         std::vector<CGePoint> placed;
@@ -351,21 +426,56 @@
         for (const CGePoint& p : ring) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < inner; ++i)
             m.AddPoint(x0 + (x1 - x0) * u(random), y0 + (y1 - y0) * u(random), 2.0);
         m.UpdateExtents();
         CGePolyline path;
         for (size_t i = 0; i < ring.size(); ++i)
             path.AddVertex(ring[i], numbers[i], 0.0, 0.0);
         ASSERT_TRUE(m.BndFromPath(path));
+        const std::set<Trio> stepped = SteppedTriangles(m);
         uint32_t vertices = 0, triangles = 0;
         ASSERT_TRUE(m.Triangulate(&vertices, &triangles));
         ExpectSoundMesh(m);
+        EXPECT_EQ(stepped, OurTriangles(m)) << "the step mode shows another mesh";
+        // A ring alone is a polygon of n corners, a place passed twice counting twice.
+        if (inner == 0)
+            EXPECT_EQ(triangles, m.Boundary().size() - 2);
         size_t outside = 0;
         for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
             outside += gePointInPolygon({t->Plane().xc, t->Plane().yc}, ring) != kGeInside ? 1 : 0;
         EXPECT_EQ(outside, 0u);
     }
+}
+
+TEST(TinMesh, TheStepFrontEnclosesWhatIsNotYetShown)
+{
+    // Scattered points, so that none lies on a side of the ring.
+    CTinModel m;
+    TinFill(m, TinRandomPoints(200, 21));
+    ASSERT_TRUE(m.BndAuto(0.0));
+    CTinTriangulator t;
+    std::vector<int32_t> classes;
+    ASSERT_TRUE(m.PrepareTriangulator(t, classes));
+    ASSERT_TRUE(t.Begin());
+    const auto at = [&](int32_t v) { return t.Vertices()[static_cast<size_t>(v)].point; };
+    const double want = RingArea(m.Boundary());
+    const CTinPoint& o = *m.Boundary()[0];
+    size_t faults = 0;
+    do {
+        double shown = 0.0, open = 0.0;
+        for (const auto& c : t.Triangles())
+            shown += RingArea({at(c[0]), at(c[1]), at(c[2])});
+        // The front has the inside on its right: clockwise, its shoelace sum is negative.
+        for (const auto& edge : t.FrontEdges()) {
+            const CTinPoint &p = *at(edge[0]), &q = *at(edge[1]);
+            open -= ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y)) / 2.0;
+        }
+        if (std::fabs(shown + open - want) > 1e-9 * want)
+            ++faults;
+    } while (t.Step());
+    EXPECT_EQ(faults, 0u) << "steps after which the front does not enclose the rest";
+    EXPECT_EQ(t.FrontCount(), 0u);
 }
 
 TEST(TinMesh, DuplicatesAreMergedBeforeTheBoundary)
@@ -380,6 +490,8 @@
     for (const CTinPoint* p : m.Boundary())
         ring.push_back(p->number);
     EXPECT_EQ(ring, (std::vector<int32_t>{0, 2, 3, 4})) << "the first of each place stays";
+    EXPECT_EQ(SteppedTriangles(m), (std::set<Trio>{Trio{0, 2, 5}, Trio{2, 3, 5}, Trio{3, 4, 5}, Trio{0, 4, 5}}))
+        << "the step mode keeps the first of each place too";
     uint32_t vertices = 0, triangles = 0;
     ASSERT_TRUE(m.Triangulate(&vertices, &triangles));
     EXPECT_EQ(vertices, 5u);
